The weather generator checks a report's station and time, but it copies the groups after the station into the shipped file without reading them. A gust below the mean wind, a cloud height with a digit missing, a dew point above the temperature or an altimeter setting with its digits swapped all go out as good reports, and the mistake only shows up later in whatever reads the file. A wind, cloud layer, temperature or altimeter group that is malformed or out of range should stop the run, with a message that names the source line and quotes the group. Other groups, and anything after a report's own RMK, should pass as they do now.

The loop in make_reports is strict about everything in front of the groups. The station has to be in the airport table, a time has to come first, and a second report of the same station is refused. After that the strictness ends: `while (f >> group) groups += " " + group;` takes any word at all. The one test that follows is that groups is not empty, so a report made of a single nonsense word is written between the time and "RMK AO2".

That is at odds with the purpose stated in the header comment, which is to stop the run with a message naming the source line so that the shipped file holds no unusable report. The source is a text somebody types, and the groups are its densest part, so this is where a slip is most likely. The simulator's weather and the briefing program read the result, and they are probably worse places to find a typo than a build step that knows the line number.

Take a source line whose wind is 24018G12KT, that is, 18 knots gusting 12. Today the word is appended and the report is written with it. With the check in place, good_wind splits the word into direction 240, mean 18 and gust 12, sees that 12 is not above 18, and the run fails with `"24018G12KT" is no wind` after the source path and line number. With 24012G18KT the same steps succeed, and the word is appended exactly as before.

The check belongs inside the reading loop, one group at a time, because where is at hand there and the offending word can be quoted. Matching the whole report against one pattern is the other obvious way, but it would fix the order and presence of every group and could only say that the line as a whole is wrong. I want group_fault to return either null or the end of a message, so the loop keeps a single fail call and the text has the same shape as the existing airport message, with the quoted word first.

A group has to be recognised before it can be judged, and I recognise it by the mark that its kind carries. A word ending in KT is meant as a wind. One starting with FEW, SCT, BKN or OVC is meant as a cloud layer. One that starts with a digit or M and has a slash is meant as temperature and dew point, unless it ends in SM. An A followed by a digit is meant as an altimeter setting. Anything else passes untouched, because weather codes and runway visual range come in many forms, and a generator that refuses a correct but unfamiliar group would be worse than the gap it closes.

Visibility stays among the untouched groups on purpose. A value such as 1 1/2SM arrives from the stream as two words, so a check of one word cannot judge it properly. It still matters for the temperature rule: 1/2SM and M1/4SM both start like a temperature and contain a slash, which is why a word ending in SM is kept out of that branch. R06/2000FT starts with R, so it does not reach that branch either.

The limits should be loose enough to accept any sensible report. The wind direction is VRB or three digits up to 360, and speeds have two or three digits, so calm as 00000KT is fine. I do not insist on directions in tens of degrees, since a reader can still use 245. A cloud layer needs three digits of height and may end in CB or TCU. The altimeter setting has four digits from 2500 to 3200, which catches a swap such as A9229 for A2992.

For temperatures the sign needs care, because M02/M05 has to compare as -2 and -5. The dew point may equal the temperature, as it does in fog, and it may be missing, so 12/ passes. A pair such as 04/18 is accepted today and is refused afterwards, since the dew point of 18 lies above the 4 degrees of the temperature. The numeric conversion runs only after the digits have been checked, so std::stoi never sees a word that it would throw on.

Remarks are the other trap. If a source line carries its own RMK, the words after it follow different rules, and a peak wind such as 28045/15 would look like a broken temperature. Once the loop meets RMK it therefore stops judging and only copies. The text written for such a line is the same as now.

good_time already has a loop that requires digits, and the new checks need the same thing with varying lengths. I move it into one helper, is_digits, which takes the least and the most digits allowed, and good_time then asks for exactly six. An empty or short time still fails before any substr or std::stoi, so what it accepts does not change. The header comment has to list the new reason for stopping as well, otherwise its account of when the run fails is incomplete.

A test should run the generator on small source files. One with 24012G18KT, VRB03KT, 1 1/2SM, BKN015CB, M02/M05 and A2992 spread over its reports should give the same bytes as before. Files with 24018G12KT, 37010KT, BKN15, 04/18 or A9229 should each fail with the right line number and the quoted word. One more report, with 28045/15 after RMK, should pass. I still have to check that the groups in the present earth_weather.txt all satisfy these rules, which they probably do if they are ordinary routine reports.

@@ -10,7 +10,8 @@
 // report).  Each report is written as
 //   METAR <station> <ddhhmm>Z <groups> RMK AO2
 // in the order of the source.  A station that is no four-letter airport of
-// the airport table, a time outside the day or a report before any time
+// the airport table, a time outside the day, a report before any time or a
+// malformed wind, cloud, temperature or altimeter group (see group_fault)
 // stops the run with a message naming the source line, so the shipped file
 // never holds a report no airport can use.
 #include <cctype>
@@ -27,6 +28,14 @@
 {
   fprintf(stderr, "gen_weather: %s: %s\n", where.c_str(), why.c_str());
   return false;
+}
+
+// True when s is nothing but digits, at least `least` and at most `most`.
+bool is_digits(const std::string& s, size_t least, size_t most)
+{
+  for (char c : s)
+    if (!isdigit((unsigned char)c)) return false;
+  return s.size() >= least && s.size() <= most;
 }
 
 // The four-letter identifiers of the airport table ("A id ..." lines).
@@ -46,11 +55,53 @@
 // "ddhhmm": a day 01..31, an hour 00..23 and a minute 00..59.
 bool good_time(const std::string& t)
 {
-  if (t.size() != 6) return false;
-  for (char c : t)
-    if (!isdigit((unsigned char)c)) return false;
+  if (!is_digits(t, 6, 6)) return false;
   const int day = std::stoi(t.substr(0, 2)), h = std::stoi(t.substr(2, 2)), m = std::stoi(t.substr(4, 2));
   return day >= 1 && day <= 31 && h <= 23 && m <= 59;
+}
+
+// "dddffKT" or "dddffGffKT": a direction up to 360 or VRB, speeds of two or
+// three digits, the gust above the mean.
+bool good_wind(const std::string& g)
+{
+  const std::string body = g.substr(0, g.size() - 2), dir = body.substr(0, 3);
+  if (dir != "VRB" && (!is_digits(dir, 3, 3) || std::stoi(dir) > 360)) return false;
+  const size_t at = body.find('G');
+  if (at == std::string::npos) return is_digits(body.substr(3), 2, 3);
+  const std::string mean = body.substr(3, at - 3), gust = body.substr(at + 1);
+  return is_digits(mean, 2, 3) && is_digits(gust, 2, 3) && std::stoi(gust) > std::stoi(mean);
+}
+
+// "tt/dd" in degrees Celsius, M for minus: the dew point may be missing but
+// never lies above the temperature.
+bool good_temperature(const std::string& g)
+{
+  const size_t slash = g.find('/');
+  const std::string t = g.substr(0, slash), d = g.substr(slash + 1);
+  auto good = [](const std::string& s) { return is_digits(s.substr(s[0] == 'M' ? 1 : 0), 2, 2); };
+  auto degrees = [](const std::string& s) { return s[0] == 'M' ? -std::stoi(s.substr(1)) : std::stoi(s); };
+  return good(t) && (d.empty() || (good(d) && degrees(d) <= degrees(t)));
+}
+
+// What is wrong with a group, or null.  The kind is told by its marks; a
+// group of any other kind (weather, visibility, ...) passes as it stands.
+const char* group_fault(const std::string& g)
+{
+  const std::string head = g.substr(0, 3), tail = g.size() < 2 ? "" : g.substr(g.size() - 2);
+  if (tail == "KT") return good_wind(g) ? nullptr : "is no wind";
+  if (head == "FEW" || head == "SCT" || head == "BKN" || head == "OVC") {
+    const std::string type = g.size() > 6 ? g.substr(6) : "";
+    const bool good = is_digits(g.substr(3, 3), 3, 3) && (type.empty() || type == "CB" || type == "TCU");
+    return good ? nullptr : "is no cloud layer";
+  }
+  if (tail != "SM" && g.find('/') != std::string::npos && (g[0] == 'M' || isdigit((unsigned char)g[0])))
+    return good_temperature(g) ? nullptr : "is no temperature and dew point";
+  if (g[0] == 'A' && g.size() > 1 && isdigit((unsigned char)g[1])) {
+    const std::string v = g.substr(1);  // hundredths of an inch of mercury
+    const bool good = is_digits(v, 4, 4) && std::stoi(v) >= 2500 && std::stoi(v) <= 3200;
+    return good ? nullptr : "is no altimeter setting";
+  }
+  return nullptr;
 }
 
 bool make_reports(const std::string& src, const std::set<std::string>& ids, std::string* out)
@@ -77,7 +128,13 @@
       return fail(where, "\"" + station + "\" is no four-letter airport of the airport table");
     if (time.empty()) return fail(where, "a report before the first time line");
     if (!seen.insert(station).second) return fail(where, "a second report of " + station);
-    while (f >> group) groups += " " + group;
+    bool remarks = false;  // past the source's own RMK the words are free
+    while (f >> group) {
+      remarks = remarks || group == "RMK";
+      const char* fault = remarks ? nullptr : group_fault(group);
+      if (fault) return fail(where, "\"" + group + "\" " + fault);
+      groups += " " + group;
+    }
     if (groups.empty()) return fail(where, "a report without groups");
     *out += "METAR " + station + " " + time + "Z" + groups + " RMK AO2\n";
   }
